The mutation loop over corrupted record databases walks every record of each mutant it can open. For each record, the walk makes several closures and a result list that nothing reads, so much of the loop's time and node space goes to the harness and not to the database readers.

The walk and the change steps should do the same reads, in the same order and with the same errors caught, without that overhead. The test should also check a read-only walk of the base database, and that errors in the change steps are caught where they occur.

The cost of this loop sits in the language functions that it runs per mutant, above all in `fuzz-walk` and `fuzz-read`. `fuzz-walk` calls `fuzz-read` for each record of each type, so whatever `fuzz-read` allocates is multiplied by the records of a mutant and then by the number of mutants. The work worth paying for is the opening of the file and the record readers. Everything else is harness.

Two things in that harness are wasted. First, guarded steps are written as `(fuzz-try (lambda () ...))`, where `fuzz-try` only calls its argument inside `(catch 'toplevel (_f) t)`. Each such step therefore evaluates a `lambda`, which probably builds a closure because it refers to `_db`, `_type`, `_id` or `_r`, and then makes two calls where the reader itself is one. Second, `fuzz-read` wraps its reads in `(list ...)`, and its caller ignores the value.

The base database shows the size of this, since the test expects 8 records to be walked. For one record, `fuzz-walk` evaluates one `lambda`, and `fuzz-read` evaluates six more for `fuzz-try` and a seventh that `with-record-content` needs. That is 8 per record, or 64 for the walk. The list has ten elements per record, so 80 list cells are made and dropped in the same walk.

With the catch written in place and the list gone, the same walk evaluates 8 `lambda` forms, one per record for `with-record-content`, and builds no list. The readers are called as often as before and with the same arguments. Less garbage should also mean fewer collections during the loop, although I have no measurement of how much time that saves.

Writing `catch` directly around the reader is safe because `fuzz-try` already does exactly that with `_f`. The tag stays `'toplevel`, so the same throws are caught. Where the result is ignored, the trailing `t` has no purpose and I leave it out. Where the result is used, as in the last two steps of `fuzz-change`, the `t` stays.

Replacing the list with a plain body needs care about errors. At present an error in `get-record-size` leaves the list half evaluated, ends `fuzz-read` and is caught in `fuzz-walk`, so the record is not counted. As consecutive forms of the `let` body, the same error still ends `fuzz-read` at the same point. An error in `get-record-number` is caught on its own in both versions, and `get-record-string` runs next.

The counter in `fuzz-walk` is the one place where I do not simply move the body into the `catch`. The present closure both reads the record and runs `set! _seen`. I prefer to keep assignments to outer variables out of the `catch` body, because I would have to check how `catch` treats the variables that its body captures. So the `catch` answers `t` after a read that ends normally, and a surrounding `when` increments `_seen`. This relies on a caught error answering nil, which is probably the case, since the `and` at the end of `fuzz-change` already leans on the same thing.

For the same reason `fuzz-try` stays for `fuzz-one`. Its step that opens the database assigns `_db` from inside the closure, and it runs once per mutant and not once per record. Rewriting it would save almost nothing and would make me depend on that assignment behaviour. A comment above the functions should record this split, otherwise the two styles look accidental.

I considered cheaper-looking ways to speed up the loop and rejected them. Running fewer mutants, or trying only one typed reader per record, would shorten the test by weakening it. Each record has to meet all four typed readers, because a corrupted type or size is exactly what should reach the wrong one. The saving has to come from work that tests nothing.

`fuzz-change` runs only when `i % 10 == 0`, so it matters less, but it has the same shape and is worth treating alike. Its steps stay independent: if adding the record fails, removing and renaming are still tried. The update and the compaction remain joined by `and`, so the answer is `t` only when both end without error.

On the C++ side, the loop asks `scratch.File("mutant.db")` for the same path string for each mutant. That cost is small beside writing the file, but the path never changes, so I compute it once before the loop. The sequence of mutants is untouched, because nothing new draws from `mutator`.

Since the harness functions change, the test should hold them to what they do now. The existing checks cover only a writable run of the base database, while nine mutants in ten are opened read-only. I want a read-only run first, which must open the database, count 8 records and leave the changed and reopened answers nil. `fuzz-one` does not close the database in that case, so the test must close it before opening the same file for writing. The loop already has the statement that does this, and a small helper lets both places share it.

The other check concerns errors. The symbol `base` should still hold the value of the database that the setup forms created and closed, and the program treats the use of a closed database's value as database error 5. Calling `fuzz-change` on it therefore makes its steps fail. If one of the catches written in place let its error through, the throw would leave `CallFunction` and fail the test. If they all hold, the call returns normally with an answer other than `t`.

Both checks run before the first mutant, so a mistake in the harness shows up there and not as a puzzling count at the end. The writable run with its 8 and 9 records stays as it is, and so do the assertion on reopened databases and the totals after the loop.

@@ -21,37 +21,48 @@
 // Kavrel functions that open a database file, walk it with every reader, and for some mutants
 // change, update, compact and reopen it. fuzz-one answers (opened walked changed reopened): the
 // number of records walked, and t where a step ended without error.
+// The walk runs for every record of every mutant, so fuzz-read, fuzz-walk and fuzz-change catch in
+// place: no closure for each guarded step, and no list of results that nobody reads. fuzz-try is
+// for the steps of fuzz-one, few for each mutant, which set its variables from inside the catch.
 const char* const kFuzzFunctions[] = {
     "(define (fuzz-try _f) (catch 'toplevel (_f) t))",
     "(define (fuzz-read _db _type _i)"
     "  (let ((_r (get-indexed-record _type _i _db nil)))"
     "    (when _r"
     "      (let ((_id (get-record-id _r)) (_name (get-record-name _r)))"
-    "        (list (get-record-size _r) (get-record-time _r) (get-record-attributes _r) (get-handle-size _r)"
-    "              (fuzz-try (lambda () (get-record-number _type _id _db)))"
-    "              (fuzz-try (lambda () (get-record-string _type _id _db)))"
-    "              (fuzz-try (lambda () (get-record-vector _type _id _db)))"
-    "              (fuzz-try (lambda () (get-record-array _type _id _db)))"
-    "              (fuzz-try (lambda () (get-record _type _name _db nil)))"
-    "              (fuzz-try (lambda () (with-record-content _r (lambda () (get-record-purgeable _r))))))))))",
+    "        (get-record-size _r)"
+    "        (get-record-time _r)"
+    "        (get-record-attributes _r)"
+    "        (get-handle-size _r)"
+    "        (catch 'toplevel (get-record-number _type _id _db))"
+    "        (catch 'toplevel (get-record-string _type _id _db))"
+    "        (catch 'toplevel (get-record-vector _type _id _db))"
+    "        (catch 'toplevel (get-record-array _type _id _db))"
+    "        (catch 'toplevel (get-record _type _name _db nil))"
+    "        (catch 'toplevel (with-record-content _r (lambda () (get-record-purgeable _r))))))))",
     "(define (fuzz-walk _db)"
     "  (let ((_t 0) (_seen 0))"
     "    (repeat (count-record-types _db)"
     "      (let ((_type (get-indexed-type _t _db)) (_i 0))"
     "        (repeat (count-records _type _db)"
-    "          (fuzz-try (lambda () (fuzz-read _db _type _i) (set! _seen (+ _seen 1))))"
+    "          (when (catch 'toplevel (fuzz-read _db _type _i) t)"
+    "            (set! _seen (+ _seen 1)))"
     "          (set! _i (+ _i 1))))"
     "      (set! _t (+ _t 1)))"
     "    _seen))",
     "(define (fuzz-change _db _copy)"
-    "  (fuzz-try (lambda () (get-record-into-file (get-indexed-type 0 _db) 1 _db _copy nil)))"
-    "  (fuzz-try (lambda () (let ((_r (get-indexed-record (get-indexed-type 0 _db) 0 _db nil)))"
-    "                         (set-handle-size _r (+ 3 (get-handle-size _r))) (changed-record _r))))"
-    "  (fuzz-try (lambda () (add-record (new-handle 5) \"FUZZ\" (unique-record-id \"FUZZ\" _db) \"added\" _db)))"
-    "  (fuzz-try (lambda () (add-record _copy \"FILE\" 1 \"\" _db nil)))"
-    "  (fuzz-try (lambda () (remove-record (get-indexed-record (get-indexed-type 1 _db) 0 _db nil))))"
-    "  (fuzz-try (lambda () (set-record-info (get-indexed-record (get-indexed-type 2 _db) 0 _db nil) 9 \"renamed\")))"
-    "  (and (fuzz-try (lambda () (update-database _db))) (fuzz-try (lambda () (compact-database _db)))))",
+    "  (catch 'toplevel (get-record-into-file (get-indexed-type 0 _db) 1 _db _copy nil))"
+    "  (catch 'toplevel"
+    "    (let ((_r (get-indexed-record (get-indexed-type 0 _db) 0 _db nil)))"
+    "      (set-handle-size _r (+ 3 (get-handle-size _r)))"
+    "      (changed-record _r)))"
+    "  (catch 'toplevel (add-record (new-handle 5) \"FUZZ\" (unique-record-id \"FUZZ\" _db) \"added\" _db))"
+    "  (catch 'toplevel (add-record _copy \"FILE\" 1 \"\" _db nil))"
+    "  (catch 'toplevel (remove-record (get-indexed-record (get-indexed-type 1 _db) 0 _db nil)))"
+    "  (catch 'toplevel"
+    "    (set-record-info (get-indexed-record (get-indexed-type 2 _db) 0 _db nil) 9 \"renamed\"))"
+    "  (and (catch 'toplevel (update-database _db) t)"
+    "       (catch 'toplevel (compact-database _db) t)))",
     "(define (fuzz-one _path _copy _change)"
     "  (let ((_db nil) (_seen nil) (_changed nil) (_reopened nil))"
     "    (fuzz-try (lambda () (set! _db (open-database _path :mode (if _change 'output 'input)))))"
@@ -97,6 +108,11 @@
   return plan;
 }
 
+// Closes what fuzz-one left open, writing nothing, so that the next mutant can take the file's place.
+void CloseOpenDatabases() {
+  while (OpenDatabases) CloseDatabase(OpenDatabases, CloseUpdate::kSkip);
+}
+
 using DatabaseMutation = DatabaseTest;
 
 TEST_F(DatabaseMutation, MutantsEndInDataOrErrors) {
@@ -106,9 +122,23 @@
   uint32_t mapOffset = static_cast<uint32_t>(ReadSigned32(reinterpret_cast<const uint8_t*>(base.data()) + 4));
   Value fuzzOne = GetSymbolValue(InternSymbol("fuzz-one"));
   Value path = Path("mutant.db"), copy = Path("copy.out");
+  const std::string mutantFile = scratch.File("mutant.db");
   TopLevelScope top;
-  WriteWholeFile(scratch.File("mutant.db"), base);
-  Value result = CallFunction(fuzzOne, path, copy, T, END);
+  // The steps of a change catch their own errors: on the closed base database they fail, and the
+  // call still returns.
+  Value fuzzChange = GetSymbolValue(InternSymbol("fuzz-change"));
+  Value closed = GetSymbolValue(InternSymbol("base"));
+  ASSERT_NE(CallFunction(fuzzChange, closed, copy, END), T);
+
+  WriteWholeFile(mutantFile, base);
+  // Opened for reading, as nine mutants in ten are, it is walked whole and nothing else is done.
+  Value result = CallFunction(fuzzOne, path, copy, NIL, END);
+  ASSERT_EQ(Car(result), T);
+  ASSERT_EQ(GetFixnum(Car(Cdr(result))), 8);
+  ASSERT_EQ(Car(Cdr(Cdr(result))), NIL);
+  ASSERT_EQ(Car(Cdr(Cdr(Cdr(result)))), NIL);
+  CloseOpenDatabases();
+  result = CallFunction(fuzzOne, path, copy, T, END);
   ASSERT_EQ(GetFixnum(Car(Cdr(result))), 8);  // the base database is walked whole and survives a change
   ASSERT_EQ(Car(Cdr(Cdr(result))), T);
   ASSERT_EQ(GetFixnum(Car(Cdr(Cdr(Cdr(result))))), 9);
@@ -117,7 +147,7 @@
   const MutationPlan plan = DatabasePlan(base, mapOffset);
   int mutants = MutantCount(kMutantsInCI), opened = 0, changed = 0;
   for (int i = 0; i < mutants && !MutationBudgetSpent("the database loop", i, mutants); i++) {
-    WriteWholeFile(scratch.File("mutant.db"), mutator.Mutate(base, plan));
+    WriteWholeFile(mutantFile, mutator.Mutate(base, plan));
     bool change = i % 10 == 0;
     result = CallFunction(fuzzOne, path, copy, Bool(change), END);
     bool wasOpened = Car(result) == T, wasChanged = Car(Cdr(Cdr(result))) == T;
@@ -127,7 +157,7 @@
       // A database that was updated and compacted without error opens again and is walked.
       ASSERT_NE(Car(Cdr(Cdr(Cdr(result)))), NIL) << "mutant " << i;
     }
-    while (OpenDatabases) CloseDatabase(OpenDatabases, CloseUpdate::kSkip);
+    CloseOpenDatabases();
   }
   printf("%d mutants: %d opened, %d changed, updated, compacted and reopened\n", mutants, opened, changed);
   EXPECT_GT(opened, mutants / 10);  // the walks are reached
